The rise and set tests cannot tell whether RiseTransitSet leaves a result alone or writes -1.0 into it. They start every slot at -1.0 and then expect -1.0 for an event that does not happen. The header promises that results not written keep the caller's values, so the table of fixed places should check exactly that, whatever value the caller started with, and a failure should name that value. The table should also cover events that do not happen because of a twilight depth or a raised event altitude, since today those cases only use an altitude of zero.

The table test fills the six slots with kUnset, calls RiseTransitSet and compares each slot with an expected value. For an event that does not happen, the expected value is kUnset as well. The same -1.0 is therefore both the value before the call and the value wanted after it, so the check cannot separate "left alone" from "overwritten with -1.0".

That difference matters because the header states a contract: the routine writes only what happens, and results not written keep the caller's values. The -1.0 is a convention of the searches that preset it, not something the routine is meant to produce. A caller with another starting value relies on the same promise, and the present table would not notice if it were broken.

Take the case "never rises: nothing", at latitude 45.0 and declination -80.0. Suppose a faulty routine stored -1.0 in all six slots. Under the present lines every slot reads -1.0, every expected value is -1.0, and the case passes. When the slots start at 1000.0 instead, the same routine leaves -1.0 where 1000.0 is wanted, and all six slots fail. A correct routine leaves 1000.0 there and passes.

I keep kUnset as the mark in Expected, because the table reads well with it and the marker is only a statement about the event. What changes is the value that a marked slot is compared with, which becomes the preset of the current run. I run each case with two presets, kUnset and 1000.0. Simply replacing -1.0 with another number would expose the fault above, but it would drop the starting value that the searches really use. The second value has to be one that no result can take: the hours lie within about 12 hours of noon and the angles are radians, so 1000.0 is safely outside both ranges.

An untouched slot should be bit for bit what it was, so I compare it with EXPECT_EQ. The present check for a missing time allows 1e-4, so a stored -1.00005 passes as "does not happen", and a missing angle allows 1e-6. Events that do happen keep their tolerances: 1e-4 hours for times, and 1e-6 degrees for angles after conversion from radians.

With an exact comparison for marked slots, the separate loops for hours and angles no longer earn their keep. One loop over six expected values, in slot order, picks the check: marked slots against the preset, slots before kRiseAzimuth as hours, and the rest as angles. The failure text then gives the slot number and the preset in place of the words "time" and "angle", which makes it clear which of the two runs went wrong.

The cases with missing events also deserve an h0 other than zero, because h0 decides whether anything is written. At latitude 60 and declination 20 the lower culmination is 10 degrees below the horizon, which is still above an h0 of -18. Only the transit happens, at altitude 90 - 60 + 20 = 50 degrees. At latitude 45 and declination -40 the body culminates at 5 degrees, so it clears the horizon but stays below an h0 of 10, and nothing should be written. A routine that ignored h0 when deciding would get both wrong: it would report a rise and a set in each. Neither case sits near a limit, since the margins are 8 and 5 degrees, so rounding cannot flip them.

The opening comment says that missing events leave kUnset in their slots. That stops being accurate once a run starts from 1000.0, so it has to speak of the caller's values. I rely on the header for the claim that untouched slots survive any starting value; the routine probably returns early or skips the assignments, and running the table against it will confirm that. No program code needs to change for this.

@@ -2,7 +2,7 @@
  * Tests RiseTransitSet, which fills six slots with rise, transit and set times in hours, then rise
  * azimuth, transit altitude and set azimuth in radians. Its inputs are local sidereal time,
  * latitude, right ascension, declination and the altitude h0 that counts as the horizon. Events
- * that do not happen are expected to leave kUnset in their slots.
+ * that do not happen are expected to leave the caller's values in their slots.
  */
 #include "RiseSet.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+// Marks an event that does not happen; also the value that the searches preset.
 constexpr double kUnset = -1.0;
+// What the slots hold before a call. The second value is out of reach of every hour and angle, so
+// it tells a slot left alone from one that was overwritten with -1.0.
+constexpr double kPresets[] = {kUnset, 1000.0};
 // Half the sidereal day in hours: the time from transit to transit a half turn on.
 constexpr double kHalfSiderealDay = 0.5 * 23.934469655999997;
 
@@ -39,6 +43,12 @@
          {kUnset, 12.0, kUnset, kUnset, 55.0, kUnset}},
         {"never rises: nothing", 45.0, lst, -80.0, 0.0,
          {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        // Lowest 10 deg below the horizon, so it crosses the horizon but not the twilight depth.
+        {"never down to twilight depth: transit only", 60.0, lst, 20.0, -18.0,
+         {kUnset, 12.0, kUnset, kUnset, 50.0, kUnset}},
+        // Highest 5 deg above the horizon, so it crosses the horizon but not the raised h0.
+        {"never up to a raised h0: nothing", 45.0, lst, -40.0, 10.0,
+         {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
         {"from the north pole, above h0", 90.0, lst, 10.0, 0.0,
          {kUnset, 12.0, kUnset, kUnset, 10.0, kUnset}},
         {"from the north pole, below h0", 90.0, lst, -10.0, 0.0,
@@ -47,17 +57,23 @@
          {12.0 - 0.6 * kHalfSiderealDay, 12.0, 12.0 + 0.6 * kHalfSiderealDay, 90.0, 90.0, 270.0}},
     };
     for (const Case& c : cases) {
-        double results[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
-        RiseTransitSet(results, lst, c.latitude * kDegToRad, c.ra, c.dec * kDegToRad, c.h0 * kDegToRad);
         const Expected& e = c.expected;
-        const double hours[] = {e.rise, e.transit, e.set};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(results[k], hours[k], 1e-4) << c.name << " time " << k;
-        const double angles[] = {e.riseAzimuth, e.transitAltitude, e.setAzimuth};
-        for (int k = 0; k < 3; ++k) {
-            // kUnset slots are compared as stored, the rest converted from radians to degrees.
-            const double actual = angles[k] == kUnset ? results[3 + k] : results[3 + k] * kRadToDeg;
-            EXPECT_NEAR(actual, angles[k], 1e-6) << c.name << " angle " << k;
+        // In the order of the slots.
+        const double expected[6] = {e.rise, e.transit, e.set, e.riseAzimuth, e.transitAltitude, e.setAzimuth};
+        for (const double preset : kPresets) {
+            double results[6] = {preset, preset, preset, preset, preset, preset};
+            RiseTransitSet(results, lst, c.latitude * kDegToRad, c.ra, c.dec * kDegToRad, c.h0 * kDegToRad);
+            for (int k = 0; k < 6; ++k) {
+                // Slots of missing events keep the preset exactly; angles are compared in degrees.
+                if (expected[k] == kUnset) {
+                    EXPECT_EQ(results[k], preset) << c.name << " slot " << k << " preset " << preset;
+                } else if (k < kRiseAzimuth) {
+                    EXPECT_NEAR(results[k], expected[k], 1e-4) << c.name << " slot " << k << " preset " << preset;
+                } else {
+                    EXPECT_NEAR(results[k] * kRadToDeg, expected[k], 1e-6)
+                        << c.name << " slot " << k << " preset " << preset;
+                }
+            }
         }
     }
 }
